The pacing tests check a target frame rate below and above the display's rate. They skip a target equal to it, a target of 0, and any target on a display that reports no refresh rate. The limiter is only ever checked at a single pacing rate, although a game can change its target while it runs. Please cover those targets. Also cover a limiter whose rate changes between frames, and one whose pacing is stopped, by 0 or a negative rate, and later resumed. A mistake there would make a game run at the wrong speed or rush frames after a settings change.

The table for `LimiterRate` has rows for a target of 60 on a 144 Hz display and for a target of 120 on a 60 Hz display. Those rows sit clearly on either side of the display's rate, so a comparison written as "at most" instead of "below" would pass all of them. The case that tells the two apart is a target equal to the refresh rate with vertical sync working. The contract says that only a target below the display's rate needs the limiter, so for `{true, 60, 60}` the answer must be 0.0. If it were 60.0, the limiter would sleep on top of a swap that already waits.

A target of 0 also deserves rows. The declaration of `LimiterRate` treats 0 or less as no wish at all, so 0 must give 0.0 when the swap paces the loop and 60.0 when it does not on a 60 Hz display. Next come displays that report no rate while the game does have a target. The fallback is 60, so a target of 30 should give 30.0 and a target of 120 should give 60.0. These two rows show that the target is compared with the assumed rate and not with the reported 0.

The second gap is the limiter itself. `SetRate` exists so that the loop can be retuned while it runs, and its declaration promises that a new rate takes effect from the next frame on. The current limiter test finishes by expecting `clock.sleeps` to be empty, and no check then asks for a positive rate again. A limiter that kept its old interval after `SetRate`, or never resumed after being stopped, would go unnoticed.

I want the rate-change test to go through `LimiterRate` instead of passing bare numbers to `SetRate`, because that is how a game's wish probably reaches the limiter. I pick a 100 Hz display without vertical sync and targets of 50, 25 and 0. Their intervals are 20, 40 and 10 milliseconds, all whole numbers of microseconds, so the comparison with the recorded sleeps stays exact. A 60 Hz display would bring in a truncated fraction and make the expected values awkward.

The one delicate point is the frame in which the rate changes. The limiter may already have fixed the slot of that frame with the old interval. After a change from 100 to 50, the first sleep could therefore be 10000 or 20000 microseconds without breaking the promise. I let that one frame pass unchecked and then require three sleeps of exactly 20000 microseconds. Checking `rate()` and `interval()` directly after `SetRate` is safe, since both report the setting and not the schedule.

For stopping and resuming, I run the same sequence with 0.0 and with -1.0, because the declaration says that either stops the pacing. Three frames at such a rate must record no sleep. The clock then moves on by 500000 microseconds before the rate returns to 50. Whether the limiter forgets its old grid or finds itself many intervals behind, its contract forbids catching up with unslept frames. The first frame after the resume may or may not sleep, so I leave it unchecked and expect 20000 microseconds for each of the next three.

Both tests need to clear the recorded sleeps, run a number of empty frames and look at what was recorded. `FakeClock` already owns `sleeps`, so a small helper there fits better than repeating the sequence in each test. It returns a copy, which lets an expectation compare the result directly. I leave the existing limiter test as it is, because it mixes `Work` calls between its frames and would gain little from the helper.

Nothing in the engine has to change, since each expectation follows from the declared contracts of `LimiterRate` and `FrameLimiter`. The opening comment describes the limiter as tested on a clock of the test's own, and it should also mention changes of rate. Failure messages should carry the target or the stopping rate, so that a broken case can be identified from the output alone.

@@ -1,6 +1,6 @@
 // What the window does with the platform's events and how fast its loop runs, tested without a
 // display: the event-to-pause mapping, the choice between vertical sync and the limiter, and the
-// limiter itself on a clock of the test's own.
+// limiter itself on a clock of the test's own, at a steady rate and across changes of rate.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +82,11 @@
         {false, 144, 60, 60.0},
         {true, 60, 120, 0.0},  // more than the display gives: the display's rate
         {false, 60, 120, 60.0},
+        {true, 60, 60, 0.0},  // exactly what the display gives: the swap is enough
+        {true, 60, 0, 0.0},  // 0 is no wish
+        {false, 60, 0, 60.0},
+        {false, 0, 30, 30.0},  // no rate reported: the wish is held against the assumed 60
+        {false, 0, 120, 60.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::LimiterRate(c.vsync, c.refresh, c.target), c.expected)
@@ -127,6 +132,12 @@
             });
     }
     void Work(std::chrono::microseconds spent) { now += spent; }
+    // Runs that many empty frames and returns the sleeps they took.
+    std::vector<std::chrono::microseconds> SleepsOver(engine::FrameLimiter& limiter, int frames) {
+        sleeps.clear();
+        for (int i = 0; i < frames; ++i) limiter.EndFrame();
+        return sleeps;
+    }
 };
 
 TEST(FrameLimiter, EmptyFramesLastOneIntervalAndLateOnesAreMadeUpWithoutBursts) {
@@ -161,4 +172,44 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(FrameLimiter, ARateTheGameChangesWhileRunningIsHeldFromThenOn) {
+    using std::chrono::microseconds;
+    struct Case {
+        int target;
+        double rate;
+        microseconds sleep;
+    };
+    const Case cases[] = {
+        {50, 50.0, microseconds(20000)},
+        {25, 25.0, microseconds(40000)},
+        {0, 100.0, microseconds(10000)},  // the wish is withdrawn: the display's rate again
+    };
+    // A display of 100 frames per second without vertical sync.
+    FakeClock clock;
+    engine::FrameLimiter limiter = clock.Limiter(engine::LimiterRate(false, 100, -1));
+    EXPECT_EQ(clock.SleepsOver(limiter, 3), (std::vector<microseconds>(3, microseconds(10000))));
+    for (const Case& c : cases) {
+        limiter.SetRate(engine::LimiterRate(false, 100, c.target));
+        EXPECT_EQ(limiter.rate(), c.rate) << c.target;
+        EXPECT_EQ(limiter.interval(), c.sleep) << c.target;
+        limiter.EndFrame();  // its slot may still be one of the old rate
+        EXPECT_EQ(clock.SleepsOver(limiter, 3), (std::vector<microseconds>(3, c.sleep))) << c.target;
+    }
+}
+
+TEST(FrameLimiter, PacingThatWasStoppedResumesWithoutCatchingUp) {
+    using std::chrono::microseconds;
+    FakeClock clock;
+    engine::FrameLimiter limiter = clock.Limiter(50.0);
+    limiter.EndFrame();
+    for (double stopped : {0.0, -1.0}) {
+        limiter.SetRate(stopped);
+        EXPECT_TRUE(clock.SleepsOver(limiter, 3).empty()) << stopped;
+        clock.Work(microseconds(500000));
+        limiter.SetRate(50.0);
+        limiter.EndFrame();  // starts the new grid
+        EXPECT_EQ(clock.SleepsOver(limiter, 3), (std::vector<microseconds>(3, microseconds(20000)))) << stopped;
+    }
+}
+
 }  // namespace
